Characters outside the baked ranges depend on system fallback fonts, and a missing or broken font file is handled badly. When the font for Hangul, Thai or Devanagari is not installed, its letters stay boxes even if the general fallback font has them. When a fallback file exists but FreeType cannot open it, or it has no Unicode character map, it is still handed to the atlas builder, which then fails for the other added characters too. Unusable files should count as absent: the next general fallback path gets its turn, and a script without a usable font uses the general one.

Two situations go wrong here, and they share a cause: the code treats "this file has bytes" as "this font can be used", and "this character belongs to a script" as "this script's font will supply it". Neither inference holds on a system where a font package is missing or a font file is damaged. The fallback fonts are system files at fixed paths, so both cases are ordinary conditions that this code should expect.

The first case is in `read_needed_faces`. For each added character it looks for a matching entry in `kScriptFallbackFonts`, sets `scripted = true` as soon as the range matches, and only then reads the file. Whether the read produced anything is never examined. The general font is read only when `scripted` is false, so a Hangul syllable on a system without the Hangul font leaves an empty face in its slot and never causes the general font to be opened. The header describes a different order: the text font, then the script's font, then the general fallback font.

Take U+AC00 with the Hangul file absent. Today the range matches slot 0, `scripted` becomes true, slot 0 gets a face without bytes, and the general slot stays null unless some other character needs it. The glyph configs skip both, so the letter has no source besides the text font. With the change, slot 0 still gets its empty face, but the `read` helper reports that the face holds no bytes, `scripted` stays false, and the general slot is filled. If that font has U+AC00, the letter is drawn.

The second case is a file that exists but is not a usable font. `line_to_em` returns 0.0f both when FreeType cannot open the bytes and when it opens a face that gives no sensible line height. `read_face` stores that 0 and keeps the bytes either way, and the only filter before a face becomes a config is `face->bytes.empty()`. A broken file therefore passes. The FreeType atlas builder stops with a failure when one of its configs cannot be opened, so one bad file costs the whole build, including characters that the text font itself could have supplied.

Suppose the first path in `kFallbackFontPaths` holds 100 bytes of plain text. Today `read_fallback_font` returns those 100 bytes because they are not empty, and the two remaining paths are never tried. The face ends up with 100 bytes and a `line_to_em` of 0.0f, and it goes to the builder. With the change, FreeType rejects the bytes, the face comes back empty, and the loop moves on to the second path, then the third if necessary.

Opening the face is not quite the whole test. The builder also selects the Unicode character map and treats a failure there as a failure to load the font. A symbol font with only its own encoding would open and still break the build. I therefore call `FT_Select_Charmap` with `FT_ENCODING_UNICODE` in the same probe, so that the probe covers both of these requirements. It is cheap, because the face is already open at that point.

The result needs to tell "cannot be used" from "usable, but line height unknown". I make `line_to_em` return `std::optional<float>`: nothing for an unusable face, 0 for a usable face with odd metrics, and the ratio otherwise. Treating 0 itself as unusable would be shorter, but it would throw away fonts that work today with the plain `size` as their pixel size. For a face with an em of 1000, an ascender of 920 and a descender of -230, the ratio is 1.15 both today and afterwards.

I considered leaving the faces alone and reacting to a failed build instead, by dropping fallback fonts one at a time and building again. That would repeat the build for each font dropped, and it could not easily tell a bad font from any other reason for failure. Checking each file once, when it is first read, puts the decision where the information is.

With the probe in place, `read_face` takes a path and returns either a usable face or one without bytes. `read_fallback_font` then returns a `FallbackFace` as well, choosing the first path that gives a usable one, and it has to stand after `read_face` because it calls it. The `continue` on empty bytes in the glyph configs needs no change, since an unusable file now arrives there as an empty face. The comment on `bytes` must say that empty also covers an unusable file.

An unusable face still occupies its slot as a non-null `FallbackFace` without bytes. That matters, because the helper reads only when the slot is null: a missing or broken file is tried once, not again for each character or each later batch. What does change is that a system lacking a script's font now opens the general font when that script appears, which is the intended cost of having something to draw. Where the script font is usable, its characters still do not cause the general font to be read.

The other caller of `line_to_em` measures the text font's own face to scale the fallback letters. It only needs a number, and the comparison further down already treats 0 as unknown, so `value_or(0.0f)` keeps that calculation as it is. The interface's own fonts are built into the executable, so the unusable case should not occur there in practice.

A test should pin down the order of choice: a script font that is absent or unreadable leads to the general slot being filled, and a broken first general path leads to the second. The paths are compile-time constants, so such a test probably needs a system prepared with suitable files, or has to skip when the fonts are installed differently. The existing checks on noting and adding glyphs should hold, because which characters count as tried does not depend on which face supplies them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "embedded_assets.h"
@@ -20,7 +21,7 @@
 // A system font read for the added characters; its bytes stay where they
 // are for as long as the atlas's configs point at them.
 struct FallbackFace {
-    std::vector<unsigned char> bytes;  // empty when the system does not have it
+    std::vector<unsigned char> bytes;  // empty when the system does not have it, or not in a usable form
     float line_to_em = 0.0f;           // its line height over its em; 0 when unknown
 };
 
@@ -66,25 +67,21 @@
     return bytes;
 }
 
-// The first general fallback font the system has; empty when it has none.
-std::vector<unsigned char> read_fallback_font() {
-    for (const char* path : kFallbackFontPaths) {
-        std::vector<unsigned char> bytes = read_font_file(path);
-        if (!bytes.empty()) return bytes;
-    }
-    return {};
-}
-
 // The face's line height (ascender to descender) over its em, which the
-// builder sizes faces by; 0 when FreeType cannot read it.
-float line_to_em(const unsigned char* data, int size) {
+// builder sizes faces by; 0 when the face does not tell it. Nothing when the
+// builder cannot use the face: it needs one that FreeType opens and that has
+// a Unicode character map, and fails the whole atlas otherwise.
+std::optional<float> line_to_em(const unsigned char* data, int size) {
     FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return 0.0f;
-    float ratio = 0.0f;
+    if (FT_Init_FreeType(&library) != 0) return std::nullopt;
+    std::optional<float> ratio;
     FT_Face face = nullptr;
     if (FT_New_Memory_Face(library, data, size, 0, &face) == 0) {
-        if (face->units_per_EM > 0 && face->ascender > face->descender) {
-            ratio = static_cast<float>(face->ascender - face->descender) / static_cast<float>(face->units_per_EM);
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0) {
+            ratio = 0.0f;
+            if (face->units_per_EM > 0 && face->ascender > face->descender) {
+                ratio = static_cast<float>(face->ascender - face->descender) / static_cast<float>(face->units_per_EM);
+            }
         }
         FT_Done_Face(face);
     }
@@ -92,10 +89,25 @@
     return ratio;
 }
 
-FallbackFace read_face(std::vector<unsigned char> bytes) {
-    FallbackFace face{std::move(bytes)};
-    if (!face.bytes.empty()) face.line_to_em = line_to_em(face.bytes.data(), static_cast<int>(face.bytes.size()));
+// The font at `path`; without bytes when there is no such file or the
+// builder cannot use it.
+FallbackFace read_face(const char* path) {
+    FallbackFace face{read_font_file(path)};
+    if (face.bytes.empty()) return face;
+    std::optional<float> ratio = line_to_em(face.bytes.data(), static_cast<int>(face.bytes.size()));
+    if (!ratio) return {};
+    face.line_to_em = *ratio;
     return face;
+}
+
+// The first general fallback font the system has in a usable form; without
+// bytes when it has none.
+FallbackFace read_fallback_font() {
+    for (const char* path : kFallbackFontPaths) {
+        FallbackFace face = read_face(path);
+        if (!face.bytes.empty()) return face;
+    }
+    return {};
 }
 
 bool in_script(const ScriptFallbackFont& font, ImWchar c) {
@@ -106,17 +118,21 @@
 }
 
 // Reads the fonts the added characters need and has not read yet: the font
-// of each script one of them is in, and the general one for the rest.
+// of each script one of them is in, and the general one for the rest and for
+// the scripts whose own font is missing or unusable.
 void read_needed_faces(GlyphAdditions& additions) {
+    // True when the slot has a font to draw with. A file that gave none
+    // leaves an empty face there, so it is not read again.
     auto read = [&](std::size_t slot, auto reader) {
-        if (!additions.faces[slot]) additions.faces[slot] = std::make_unique<FallbackFace>(read_face(reader()));
+        std::unique_ptr<FallbackFace>& face = additions.faces[slot];
+        if (!face) face = std::make_unique<FallbackFace>(reader());
+        return !face->bytes.empty();
     };
     for (ImWchar c : additions.added) {
         bool scripted = false;
         for (std::size_t i = 0; i < kScriptFallbackFonts.size(); ++i) {
             if (!in_script(kScriptFallbackFonts[i], c)) continue;
-            scripted = true;
-            read(i, [&] { return read_font_file(kScriptFallbackFonts[i].path); });
+            if (read(i, [&] { return read_face(kScriptFallbackFonts[i].path); })) scripted = true;
         }
         if (!scripted) read(kScriptFallbackFonts.size(), read_fallback_font);
     }
@@ -150,7 +166,8 @@
         configs.push_back(extra);
         // Fallback letters take the text font's em: the builder sizes a face
         // by its line height, which some scripts' fonts make very tall.
-        const float own_ratio = line_to_em(static_cast<const unsigned char*>(old[own].FontData), old[own].FontDataSize);
+        const float own_ratio =
+            line_to_em(static_cast<const unsigned char*>(old[own].FontData), old[own].FontDataSize).value_or(0.0f);
         const float size = old[own].SizePixels;
         for (const std::unique_ptr<FallbackFace>& face : additions.faces) {
             if (!face || face->bytes.empty()) continue;
